When a state machine breaks its table, the violation shows only the columns whose registers were found in the dumps, run together. If some were not found, "0" against "1" does not say which columns those bits belong to, and a side with nothing found shows an empty text, as a constant does. Please make both codes keep the full width of their side, with "-" in each column that was not found, so that they can be read against the table. The first code that a claim remembers may change in the same way. Which claims are violated, and when, must stay the same.

A violation of a state machine carries two texts, the code of the reference side and the code of the transformed side. A person reads them next to the state table in the database. That works only when every character can be matched to a column. At present it can be matched only when every column of the machine was found in the dumps.

The cause is in `claim_codes`. It keeps a vector `columns` of side and column for the members that were found, and it cuts each state's codes down to exactly those columns. `check_codes` then appends one character per entry of `bits` to `m_code`. A column that was not found therefore leaves no trace: the characters after it move left, and the text becomes shorter.

Take a table with two reference columns and three transformed columns, and the states "01" with "110" and "10" with "001". Suppose that only reference column 0 and transformed column 2 are found. The present set of codes is then "00" and "11". If the dumps read 0 and 1, `m_code` is "01", which is not in the set, and the violation gets "0" and "1". Nothing in those texts says that the "1" is the last of three transformed columns.

The second awkward case is a side with no found column at all. With both reference columns found and no transformed one, `reference_bits` is 2, and a code "11" gives the texts "11" and "". The declaration of the violation documents an empty other value as the sign of a constant. A machine whose transformed registers are absent therefore looks like something else to anyone who relies on that.

The remedy is to give every code the full width of the table and to put "-" where a column was not found. In the first example the set then holds "0---0" and "1---1", and the values 0 and 1 give "0---1". Split after the two reference columns, this becomes "0-" and "--1". In the second example the other value becomes "---", which says plainly that three columns exist and none was read.

The verdicts do not change. The "-" characters stand in the same places in every code of one machine, so two full-width codes are equal exactly when their found columns are equal. That is the same comparison that the shortened codes make now. The code that is read still folds in each member's inversion, because the call of `inverse_of` stays. A bit with an unknown value still ends the check early.

Checking needs to know where the found columns are. `CODES_CLAIM` has no field for that, and I want to stay within this file. One way is to put placeholder entries with `NO_BIT` into `bits`, but the declaration says that `bits` holds the known columns, so that comment would become false. Leaving `bits` alone and letting the stored codes carry the places avoids this, because every stored code has "-" at the same positions.

So `check_codes` copies any entry of `codes` into `m_code` and overwrites the characters that are not "-" with the values of `bits`, from left to right. This relies on `bits` being in the order of the columns with the reference side first. The facts promise that order for their members, and `claim_codes` appends bits in the order of `found`. The number of free places equals the number of bits, because each kept member marks one place and adds one bit.

Copying an entry requires that there is one. A table without states would leave the set empty, and the present code would simply report any known code as a violation. To keep that result I also store the shape itself, with "x" in the found columns, for example "x---x". `check_codes` returns as soon as it meets a value other than 0 or 1, and at least one column is found by then. A completed code therefore never contains an "x" and never matches the shape.

The shape also makes the `columns` vector unnecessary. The place of a member is its column, moved right by the number of reference columns when it is on the transformed side, so two members share a place exactly when they share both side and column. A second register of a column that is already marked is still compared as an ordinary pair with the column's first register. Because members come in column order, that first register is still the last one kept.

`reference_bits` keeps its role as the split point, but it is now the number of reference columns in the fact instead of the number of reference bits found. Otherwise the split would fall inside the reference part whenever one of its columns is absent. I take the widths from `r_columns` and `t_columns`. They should match the lengths of the codes, since a machine whose table does not fit its sides is documented as saying nothing.

`first_seen` is a copy of `m_code`, so it gets the same full-width text. The test for `has_toggled` compares one such text with another, and the fixed characters are equal in both, so its result is the same as before. Anything that prints the first code of a claim will show the "-" as well, which is the consistent choice.

Some text is deliberately left alone. When every column is found, the shape has no "-", and the codes come out character for character as they do today. I choose "-" and not "x" for an absent column because a dump uses "x" for an unknown value, and an absent register is a different matter. The audit only calls `plan` and `check` here, and neither signature changes. Its report probably passes the texts through, but that still has to be checked, in case it assumes a certain width.

A test should use a machine of two and three columns with one column found on each side and pin the exact texts, such as "0-" and "--1". It should also cover a side with no column found, a machine with all columns present, whose texts must not change, and an inverted register in a found column. A legal code with absent columns must produce no violation, since that shows that the stored codes and the code from the dumps have their marks in the same places.

@@ -3,7 +3,9 @@
  * sampled moment. plan follows every register it finds in the reader of its side, makes the
  * claims, and then indexes them by followed bit. check uses that index to look again only at
  * claims whose bits a sampler reports as touched. A claim is checked until its first violation,
- * which is recorded with the reference sampler's time.
+ * which is recorded with the reference sampler's time. The codes in a violation of a state machine
+ * have one character for each column of the table, and '-' for a column that was not found in the
+ * dumps, so that they can be read next to the table.
  */
 #include "claims.h"
 
@@ -17,6 +19,35 @@
 char inverse_of(char value) { return value == '0' ? '1' : value == '1' ? '0' : value; }
 
 bool is_known(char value) { return value == '0' || value == '1'; }
+
+// Stands in a code for a column of which no register was found. The column keeps its place, so the
+// characters after it still line up with the table.
+constexpr char NO_COLUMN = '-';
+
+// Stands in a shape for a column that was found. A shape is a code without values: it only tells
+// the found columns from the others. Because this is not a known value, a shape never equals a code
+// that was read from the dumps.
+constexpr char FOUND_COLUMN = 'x';
+
+// The codes of one state as one text, the reference side first, with NO_COLUMN wherever the shape
+// has it. For example, reference "01" and transformed "110" in the shape "x---x" give "0---0".
+std::string code_in_shape(const CODE_PAIR& state, const std::string& shape) {
+  std::string code = state.first + state.second;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == NO_COLUMN) {
+      code[k] = NO_COLUMN;
+    }
+  }
+  return code;
+}
+
+// Puts a value into the first found column at or after a place, and returns the place behind it.
+// The code must still have such a column.
+std::size_t fill_column(std::string& code, std::size_t from, char value) {
+  const std::size_t place = code.find_first_not_of(NO_COLUMN, from);
+  code[place] = value;
+  return place + 1;
+}
 
 // The first member of a side, or null.
 template <class LIST>
@@ -117,36 +148,37 @@
   }
 }
 
-// When no dump has a column, the other columns are checked with the rest of the table.
+// When no dump has a column, the other columns are checked with the rest of the table. The absent
+// column stays in every code as NO_COLUMN.
 void CLAIMS::claim_codes(std::uint32_t fact, const std::vector<FOUND_MEMBER>& found) {
+  const FACT& machine = m_facts.all()[fact];
   CODES_CLAIM codes;
-  std::vector<std::pair<bool, std::uint32_t>> columns;
+  // The reference part of a code has all columns of its side, whether they were found or not.
+  codes.reference_bits = machine.r_columns;
+  std::string shape(codes.reference_bits + machine.t_columns, NO_COLUMN);
   const FOUND_MEMBER* first = nullptr;
   for (const FOUND_MEMBER& member : found) {
-    const std::pair<bool, std::uint32_t> column(member.bit.transformed, m_facts.member(member.member).column);
-    // A member whose side and column equal those of the previous kept column adds no column.
-    // Instead it is compared, as an ordinary pair, with that column's first member.
-    if (!columns.empty() && columns.back() == column) {
+    const std::size_t side_begin = member.bit.transformed ? codes.reference_bits : 0;
+    const std::size_t place = side_begin + m_facts.member(member.member).column;
+    // Members come in order of columns, so a place that is marked already is that of the previous
+    // kept column. Such a member adds no column. Instead it is compared, as an ordinary pair, with
+    // that column's first member.
+    if (shape[place] == FOUND_COLUMN) {
       claim_pair(fact, member, *first);
       continue;
     }
     first = &member;
-    columns.push_back(column);
+    shape[place] = FOUND_COLUMN;
     codes.bits.push_back(member.bit);
-    codes.reference_bits += member.bit.transformed ? 0U : 1U;
   }
   if (codes.bits.empty()) {
     return;
   }
-  // Each state's codes are cut down to the found columns, in the same order as bits. For example,
-  // reference "01" and transformed "110", with columns (reference, 0) and (transformed, 2), give
-  // "00".
-  for (const CODE_PAIR& pair : m_facts.codes_of(m_facts.all()[fact])) {
-    std::string code;
-    for (const auto& [transformed, column] : columns) {
-      code += (transformed ? pair.second : pair.first)[column];
-    }
-    codes.codes.insert(std::move(code));
+  // All entries have NO_COLUMN in the same places, and check_codes takes the places from any of
+  // them. The shape is an entry too, so that there is one even for a table without states.
+  codes.codes.insert(shape);
+  for (const CODE_PAIR& state : m_facts.codes_of(machine)) {
+    codes.codes.insert(code_in_shape(state, shape));
   }
   CLAIM claim;
   claim.kind = CODES_OF_MACHINE_CLAIM;
@@ -251,13 +283,16 @@
 
 void CLAIMS::check_codes(CLAIM& claim, std::uint32_t number) {
   const CODES_CLAIM& machine = m_machines[claim.machine];
-  m_code.clear();
+  // Any entry shows which columns were found. Their characters are all replaced, from left to
+  // right, because bits has one bit for each of them in the same order.
+  m_code = *machine.codes.begin();
+  std::size_t place = 0;
   for (const CLAIM_BIT& bit : machine.bits) {
     const char now = value(bit);
     if (!is_known(now)) {
       return;
     }
-    m_code += bit.inverse ? inverse_of(now) : now;
+    place = fill_column(m_code, place, bit.inverse ? inverse_of(now) : now);
   }
   claim.has_toggled = claim.has_toggled || (claim.is_checked && claim.first_seen != m_code);
   if (!claim.is_checked) {
@@ -265,8 +300,9 @@
   }
   claim.is_checked = true;
   if (!machine.codes.contains(m_code)) {
-    // The code is split at reference_bits into the part from the reference side and the part from
-    // the transformed side.
+    // The code is split at reference_bits into the part of the reference side and the part of the
+    // transformed side. Each part has one character for every column of its side, so a side of
+    // which nothing was found reads "---" and not as an empty text.
     violate(claim, number, m_code.substr(0, machine.reference_bits), m_code.substr(machine.reference_bits));
   }
 }
